The LoadedModule tests open the built module by hand and close it only on their last lines. If an assertion fails in between, the test returns with the module still open, so its unload runs after the settings file has been put back and can write over it. A missing entry point also fails without saying which one. Please make sure the module is closed however these tests end, and name any entry point that is missing. Also cover two host sequences through the real module: unloading without a left click, which should leave no settings file, and starting with a stored page, which should be saved again.

Both tests that load the real module follow the same pattern: call dlopen, assert on the handle, look up entry points with dlsym, drive them, and finish with ASSERT_EQ(dlclose(module), 0). The handle is a plain void pointer, so nothing closes the module unless execution reaches that last assertion. Every ASSERT between the two points is a way out of the function that leaves the module loaded.

That matters because unloading is not passive. ModuleUnload saves the main window's state, and it runs by itself when the module goes. If a test returns early after the first left click, the window exists and its save is still to come. It then happens at the exit of the test program, long after the test's local objects are gone.

One of those local objects is the TKeptSettings declared at the top of the test. It probably moves an existing settings file aside and puts it back when it is destroyed, which is what its Had_ member points to. The order is right when the test runs to its end, because dlclose comes before the closing brace. On an early return it is wrong: the kept file is back in place first, and the module's late save can then write into it.

A concrete case is the assertion right after the two left clicks, ASSERT_EQ(moduleWindows().size(), 1u). Suppose a regression makes the second click build a second window, so the size is 2. With the present lines the test reports the failure and returns with the module open and two of its windows alive. With the new lines the same failure is reported, but leaving the function closes the module first and only then destroys kept.

The natural fix is an object that owns the handle. TLoadedModule opens the module in its constructor and closes it in its destructor if nobody has closed it yet. C++ destroys locals in reverse order of declaration, so declaring it after TKeptSettings is enough to get the right order on every return path. The comment on the class states that requirement, since the compiler cannot check it.

I considered turning the assertions in the middle into EXPECT checks so that the code always reaches dlclose. That does not work, because several of them guard the next line: moduleWindows()[0] is only valid when the list has an element, and calling a null function pointer crashes. A gtest fixture with the handle in TearDown is another option, but the thumbnail test reads the thread count just before loading, so it needs to choose the moment of loading itself. A local object leaves that choice with the test.

Both tests still need to close the module explicitly, because their most interesting checks come after dlclose. Close therefore returns the result of dlclose, and the tests keep asserting that it is 0. It clears the stored handle before calling dlclose, so the destructor does not close a second time. In the destructor the result is checked with EXPECT_EQ, because a fatal assertion returns from the function and is not allowed there.

The constructor also takes over the symbol lookup. Today the first test checks its five pointers with a single ASSERT_TRUE(getData && leftClick && deactivate && rightClick && resource). If tsxDeactivate were missing, the failure would say only that the whole expression is false. With the new lines each lookup reports for itself, so the output contains "tsxDeactivate is not exported", and Ready then stops the test.

A failed dlopen needs some care. The constructor records dlerror's text as a failure and returns without any lookup, because passing a null handle to dlsym on Linux would search the global scope and could find this program's own copies of the entry points. In that case the pointers stay null, Ready is false, and the test stops at its ASSERT_TRUE. The destructor sees a null handle and does nothing.

The thumbnail test currently looks up only tsxOnLeftClick, and with the shared class it also requires the other four functions. That is slightly stricter, but the first test already demands all five from the same module file, so it asks nothing new of the module. The thread count before loading is still taken before the module is opened, and the count comparison still follows the close, so what that test measures does not move.

With loading reduced to two lines, two sequences that a host can produce become cheap to cover. The first is a host that loads the module, reads its record, perhaps sends a right click and a deactivate, and unloads without a left click. There is no main window to save in that case, so the file at kept.Path must not exist afterwards. The test calls Close explicitly and then checks exactly that.

The second sequence starts from a settings file that holds only Page with the value 2 in the section "Swatchery 4". The main window loads its settings when it is created, so it should open on that page and save 2 again on unload. If loading ignored the stored value, the window would probably save its first page, 0, and the check would fail.

Reading back 2 is not sufficient on its own, because a module that saved nothing would leave the 2 that the test itself wrote. That is why the test also reads Width with a default of -1 and expects something else. Width is not in the file at the start, so any value found there must come from the module's save. I do not compare it with a particular number, since the first test already compares the saved width with the window's outer width.

This second test also leaves the closing to the end of a block instead of calling Close. That pins down the new guarantee itself: if the destructor did not unload the module, Width would still be missing when the file is read, and the test would fail. I leave out stored pages outside the valid range, because that concerns how the main window validates its settings and not how the module is loaded and unloaded.

@@ -256,6 +256,62 @@
     const bool Had_ = std::filesystem::exists(Path);
 };
 
+// The real module with its exported functions, open until Close or the end of the scope. Declare
+// it after the TKeptSettings: it is then destroyed first, so that even a test that a failed
+// assertion ends early has the module's last save behind it when the old file is put back.
+class TLoadedModule {
+public:
+    // Null when not found; not to be called once the module is closed.
+    void (*GetData)(void*, std::int32_t) = nullptr;
+    std::int32_t (*LeftClick)() = nullptr;
+    void (*Deactivate)() = nullptr;
+    void (*RightClick)() = nullptr;
+    const void* (*Resource)(std::int32_t, std::int32_t, std::uint32_t*) = nullptr;
+
+    // RTLD_NOW resolves the module's symbols here, so a missing function fails at this line with
+    // dlerror's text and not at some later call.
+    TLoadedModule() : Handle_(dlopen(SWATCHERY_MODULE_FILE, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!Handle_) {
+            ADD_FAILURE() << dlerror();
+            return; // dlsym would take a null handle for the whole program
+        }
+        Find(GetData, "tsxGetData");
+        Find(LeftClick, "tsxOnLeftClick");
+        Find(Deactivate, "tsxDeactivate");
+        Find(RightClick, "tsxOnRightClick");
+        Find(Resource, "ModuleGetResource");
+    }
+    ~TLoadedModule()
+    {
+        if (Handle_)
+            EXPECT_EQ(Close(), 0);
+    }
+    TLoadedModule(const TLoadedModule&) = delete;
+    TLoadedModule& operator=(const TLoadedModule&) = delete;
+
+    // True when the module is open and every function was found.
+    bool Ready() const { return GetData && LeftClick && Deactivate && RightClick && Resource; }
+    void* Symbol(const char* name) const { return dlsym(Handle_, name); }
+    // Unloads the module and returns dlclose's result.
+    int Close()
+    {
+        void* handle = Handle_;
+        Handle_ = nullptr;
+        return dlclose(handle);
+    }
+
+private:
+    template <class TFunction> void Find(TFunction& function, const char* name)
+    {
+        function = reinterpret_cast<TFunction>(Symbol(name));
+        if (!function)
+            ADD_FAILURE() << name << " is not exported";
+    }
+
+    void* Handle_;
+};
+
 // The real module, loaded as the host application loads it.
 TEST(LoadedModule, RunsThroughTheHostsSequence)
 {
@@ -264,28 +320,16 @@
 
     SimHost::Reset();
     ASSERT_EQ(TsxMainForm, nullptr); // only the loaded module's window is about
-    // RTLD_NOW resolves the module's symbols here, so a missing function fails at this line with
-    // dlerror's text and not at some later call.
-    void* module = dlopen(SWATCHERY_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    using TGetData = void (*)(void*, std::int32_t);
-    using TLeftClick = std::int32_t (*)();
-    using TVoid = void (*)();
-    using TResource = const void* (*)(std::int32_t, std::int32_t, std::uint32_t*);
-    auto getData = reinterpret_cast<TGetData>(dlsym(module, "tsxGetData"));
-    auto leftClick = reinterpret_cast<TLeftClick>(dlsym(module, "tsxOnLeftClick"));
-    auto deactivate = reinterpret_cast<TVoid>(dlsym(module, "tsxDeactivate"));
-    auto rightClick = reinterpret_cast<TVoid>(dlsym(module, "tsxOnRightClick"));
-    auto resource = reinterpret_cast<TResource>(dlsym(module, "ModuleGetResource"));
-    ASSERT_TRUE(getData && leftClick && deactivate && rightClick && resource);
+    TLoadedModule module;
+    ASSERT_TRUE(module.Ready());
     // With no unload function to call by name, the unloading has to run inside dlclose; the
     // settings read at the end show that it did.
-    EXPECT_EQ(dlsym(module, "ModuleLoad"), nullptr); // nothing else is exported
+    EXPECT_EQ(module.Symbol("ModuleLoad"), nullptr); // nothing else is exported
 
     std::array<std::uint8_t, 100> record{};
-    getData(record.data(), 1);
+    module.GetData(record.data(), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(record.data()), "Plugwright Tsx");
-    CheckResources(resource);
+    CheckResources(module.Resource);
 
     // The module's own form pointer is out of reach, so its windows are found by title among the
     // top-level widgets of the QApplication it shares with this program.
@@ -296,11 +340,11 @@
                 found.push_back(w);
         return found;
     };
-    rightClick();
-    deactivate();
+    module.RightClick();
+    module.Deactivate();
     EXPECT_TRUE(moduleWindows().empty());
-    EXPECT_EQ(leftClick(), 0);
-    EXPECT_EQ(leftClick(), 0);
+    EXPECT_EQ(module.LeftClick(), 0);
+    EXPECT_EQ(module.LeftClick(), 0);
     ASSERT_EQ(moduleWindows().size(), 1u);
     QWidget* window = moduleWindows()[0];
     EXPECT_TRUE(window->isVisible());
@@ -308,15 +352,54 @@
     // The saved Width is the outer one, with the window's frame included. It is read before
     // dlclose destroys the window.
     const int outerWidth = window->frameGeometry().width();
-    deactivate();
+    module.Deactivate();
     EXPECT_FALSE(window->isVisible());
 
-    ASSERT_EQ(dlclose(module), 0);
+    ASSERT_EQ(module.Close(), 0);
     // A window left behind would run code that is no longer loaded.
     EXPECT_TRUE(moduleWindows().empty());
     const TIniFile ini(settings);
     EXPECT_EQ(ini.ReadInteger("Swatchery 4", "Page", -1), 0);
     EXPECT_EQ(ini.ReadInteger("Swatchery 4", "Width", -1), outerWidth);
+}
+
+// A host may load the module and never have its button clicked. Without a window there is nothing
+// to save, so the unloading must not leave a settings file beside the program.
+TEST(LoadedModule, LeavesNoSettingsFileWithoutALeftClick)
+{
+    const TKeptSettings kept;
+    SimHost::Reset();
+    TLoadedModule module;
+    ASSERT_TRUE(module.Ready());
+    std::array<std::uint8_t, 100> record{};
+    module.GetData(record.data(), 1);
+    module.RightClick();
+    module.Deactivate();
+    ASSERT_EQ(module.Close(), 0);
+    EXPECT_FALSE(std::filesystem::exists(kept.Path));
+}
+
+// The window opens on the page an earlier run stored, so the unloading saves that page again.
+TEST(LoadedModule, SavesTheStoredPageAgain)
+{
+    const TKeptSettings kept;
+    {
+        TIniFile ini(kept.Path);
+        ASSERT_TRUE(ini.WriteInteger("Swatchery 4", "Page", 2));
+    }
+    SimHost::Reset();
+    {
+        TLoadedModule module;
+        ASSERT_TRUE(module.Ready());
+        EXPECT_EQ(module.LeftClick(), 0);
+        module.Deactivate();
+        // No Close here: the end of the block has to unload the module.
+    }
+    const TIniFile ini(kept.Path);
+    EXPECT_EQ(ini.ReadInteger("Swatchery 4", "Page", -1), 2);
+    // The page alone could be the one written above. The width was not in the file, so finding
+    // one shows that the module saved.
+    EXPECT_NE(ini.ReadInteger("Swatchery 4", "Width", -1), -1);
 }
 
 int ThreadCount()
@@ -356,16 +439,14 @@
 
     SimHost::Reset();
     const int threadsBefore = ThreadCount();
-    void* module = dlopen(SWATCHERY_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto leftClick = reinterpret_cast<std::int32_t (*)()>(dlsym(module, "tsxOnLeftClick"));
-    ASSERT_NE(leftClick, nullptr);
-    EXPECT_EQ(leftClick(), 0); // the window shows the folder, and the workers start on it
+    TLoadedModule module;
+    ASSERT_TRUE(module.Ready());
+    EXPECT_EQ(module.LeftClick(), 0); // the window shows the folder, and the workers start on it
     // Without a wait, dlclose could come before any worker had started on a picture.
     QTest::qWait(30);
     const int threadsLoaded = ThreadCount(); // the workers and Qt's own, which stay
     EXPECT_GE(threadsLoaded, threadsBefore + 4);
-    ASSERT_EQ(dlclose(module), 0);
+    ASSERT_EQ(module.Close(), 0);
     // Compared with the loaded count because Qt's threads stay. With 3 threads before, 4 workers
     // and 1 of Qt's, the 8 must fall to 4 or fewer.
     EXPECT_LE(ThreadCount(), threadsLoaded - 4);
